The test of how child windows open says that other windows keep their size, but it opens just a report window. If ordinary windows started opening maximised too, it would still pass. It should also check that an ordinary window does not open maximised.

The comment above reportWindowsOpenMaximised makes two statements: report windows open maximised, and other windows keep their size. The body covers the first one. It opens Tfm_count, checks that its QMdiSubWindow is maximised, and waits until that sub-window has the size of the viewport. If openChild maximised every window it creates, each of these checks would still pass, so the second half of the comment has no test behind it.

I make the test data-driven, with a class name and the expected maximised state in each row. The obvious alternative is to open an ordinary window after the report in the same main window, but that would give a misleading result. By default QMdiArea maximises the next sub-window that is activated while the active one is maximised, so the ordinary window could end up maximised without openChild asking for it. With one row per window, each case starts from a new TestEnvironment and a new main window, and the order of opening does not matter.

For the row with Tfm_count and true, the present check and the new comparison of isMaximized() both require a maximised sub-window, and the viewport size and the width above 1000 are still checked afterwards. The row with TFm_paytype and false is new: isMaximized() has to return false, and the test then returns, because the two remaining size checks make sense for a maximised window alone. If openChild began to maximise everything, the present test would pass, while the TFm_paytype row would fail.

I do not check an exact size for the ordinary window. TFmMain declares sizeToContents, which fits a child window to its contents, so the result probably depends on fonts and style, and a fixed number would be fragile. The maximised state is the stable part. TFm_paytype should already be registered for these tests as an ordinary window, so no new factory is needed.

@@ -906,19 +906,32 @@
     }
 
     // Report windows open maximised inside the main window; other windows keep their size.
+    void reportWindowsOpenMaximised_data()
+    {
+        // One window per row, each in a main window of its own: while the active sub-window is
+        // maximised, QMdiArea maximises the next one activated as well.
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("report") << "Tfm_count" << true;
+        QTest::newRow("ordinary window") << "TFm_paytype" << false;
+    }
     void reportWindowsOpenMaximised()
     {
+        QFETCH(QString, className);
+        QFETCH(bool, maximised);
         TestEnvironment env;
         auto main = makeMain(env);
         main->resize(1366, 768);
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-        QWidget *report = main->openChild("Tfm_count");
-        QVERIFY(report);
+        QWidget *child = main->openChild(className);
+        QVERIFY(child);
         // openChild returns the widget, whose parent is its QMdiSubWindow. QTRY_COMPARE waits for
         // the maximised sub-window to reach the viewport size.
-        auto *sub = qobject_cast<QMdiSubWindow *>(report->parentWidget());
-        QVERIFY(sub->isMaximized());
+        auto *sub = qobject_cast<QMdiSubWindow *>(child->parentWidget());
+        QCOMPARE(sub->isMaximized(), maximised);
+        if (!maximised)
+            return;
         QTRY_COMPARE(sub->size(), main->mdiArea()->viewport()->size());
         QVERIFY(sub->size().width() > 1000);
     }
